The code that turns a root start into the folders' owner is harder to check than it should be. The user database entry comes back as a pair, so its name and group are read as `first` and `second`. The check that the process really became that user is one long condition over six separate variables, in the middle of the steps that change the ids. Please make the entry's parts readable by name, and let that check read as one question. This is a pure cleanup: the order of the steps, the error texts and the results must stay as they are.

`user_entry` looks a user up in the user database and returns `std::optional<std::pair<std::string, gid_t>>`. `become` then takes the group from `entry->second` and passes `entry->first.c_str()` to `initgroups`. After the three calls that change the ids, `become` declares three `uid_t` and three `gid_t` variables and fills them through `getresuid` and `getresgid`. It then tests both return values and all six ids in a single condition joined by `||`. None of this is wrong, but it takes effort to confirm.

The pair is the smaller problem. `first` and `second` say nothing about what they hold, so a reader has to go back to the comment above `user_entry` to learn that the second member is a group. A small `UserEntry` struct with `name` and `group` puts that information where it is used. The lookup itself needs no change: the result is still `std::nullopt` when `found` is null, and otherwise it is still built from `pw_name` and `pw_gid`.

The condition is the larger problem. It asks one thing, whether the real, effective and saved ids are all the wanted ones, but spells it as eight terms. To trust it, I have to match every variable with the right one of `user` and `group`. The compiler is little help there, because on Linux `uid_t` and `gid_t` are both plain unsigned integer types, so a comparison of a group with `user` would compile without complaint. I want that question in a function of its own, `ids_are_all(user, group)`, so that `become` reads as a sequence of steps followed by a check.

Inside that function I hold each set of ids in a `std::array` of three and compare it with an array that repeats the wanted id. That leaves one comparison for the users and one for the groups, and the names `users` and `groups` make a mix-up easy to see. I considered a template that takes `getresuid` or `getresgid` as an argument, which would also fold the two calls into one. It would save very little, and it would hide which system call is made in code where that matters. The array version only needs the `<array>` header.

Take a user 1000 whose group is 100. If every step works, the present code reads 1000 into `real`, `effective` and `saved`, and 100 into the three group variables. No term of the condition is true, so it goes on to the `setuid(0)` test. With the new lines, `users` is {1000, 1000, 1000} and `groups` is {100, 100, 100}. Both comparisons hold, `ids_are_all` returns true, and `become` goes on to the same `setuid(0)` test.

Now suppose that the saved group were still 0. Today `saved_group != group` compares 0 with 100, is true, and the function returns "the folders' owner could not be become". With the arrays, {100, 100, 0} differs from {100, 100, 100}, so `ids_are_all` returns false and the same text is returned. A failing `getresuid` or `getresgid` also has to give that text, as it does now. The helper therefore returns false when either call does not return 0, and `getresgid` is still skipped when `getresuid` has already failed.

The order in `become` has to stay as it is: `initgroups`, then `setresgid`, then `setresuid`, then the check of the ids, then the attempt at `setuid(0)`. I keep the local `group`, because `setresgid` takes it three times and the check needs it too. The three `failed` calls keep their step names. `main` asks for an error from `become_owner_of_written_folders` at the start, so the texts are part of what a user may see, and I leave each of them alone.

A test of this part needs a process that starts as root, so it probably belongs in a forked child. It should pin down that, after a successful change, the real, effective and saved ids all equal the user's entry. It should also pin down that a uid without an entry gives the text that names that uid. Both hold before and after this cleanup.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -21,15 +22,31 @@
     return std::unexpected(std::string(step) + ": " + std::system_category().message(errno));
 }
 
-// The user's entry in the user database: its name and group. None when there is none.
-std::optional<std::pair<std::string, gid_t>> user_entry(uid_t user) {
+// What becoming a user takes from the user database.
+struct UserEntry {
+    std::string name;
+    gid_t group;
+};
+
+// The user's entry in the user database. None when there is none.
+std::optional<UserEntry> user_entry(uid_t user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
     if (found == nullptr) return std::nullopt;
-    return std::pair{std::string(found->pw_name), found->pw_gid};
+    return UserEntry{.name = found->pw_name, .group = found->pw_gid};
+}
+
+// Whether the process's real, effective and saved user are all user, and its real,
+// effective and saved group all group. False too when they cannot be read.
+bool ids_are_all(uid_t user, gid_t group) {
+    std::array<uid_t, 3> users{};
+    std::array<gid_t, 3> groups{};
+    if (::getresuid(&users[0], &users[1], &users[2]) != 0) return false;
+    if (::getresgid(&groups[0], &groups[1], &groups[2]) != 0) return false;
+    return users == std::array{user, user, user} && groups == std::array{group, group, group};
 }
 
 // The group list the database gives the user, their group and the user, each checked, and
@@ -37,18 +54,12 @@
 std::expected<void, std::string> become(uid_t user) {
     const auto entry = user_entry(user);
     if (!entry) return std::unexpected("uid " + std::to_string(user) + " has no entry in the user database");
-    const gid_t group = entry->second;
-    if (::initgroups(entry->first.c_str(), group) != 0) return failed("initgroups");
+    const gid_t group = entry->group;
+    if (::initgroups(entry->name.c_str(), group) != 0) return failed("initgroups");
     if (::setresgid(group, group, group) != 0) return failed("setresgid");
     if (::setresuid(user, user, user) != 0) return failed("setresuid");
 
-    uid_t real = 0, effective = 0, saved = 0;
-    gid_t real_group = 0, effective_group = 0, saved_group = 0;
-    if (::getresuid(&real, &effective, &saved) != 0 || ::getresgid(&real_group, &effective_group, &saved_group) != 0 ||
-        real != user || effective != user || saved != user || real_group != group || effective_group != group ||
-        saved_group != group) {
-        return std::unexpected(std::string("the folders' owner could not be become"));
-    }
+    if (!ids_are_all(user, group)) return std::unexpected(std::string("the folders' owner could not be become"));
     if (::setuid(0) == 0) return std::unexpected(std::string("root could be taken back"));
     // Nothing of root's is held yet: the process is the user's own, /proc entries included.
     (void)::prctl(PR_SET_DUMPABLE, 1);
